The flow control test spells out the same hand movements twice: click a field, wait until its text is selected, type over it, then click a button at once. Only the field, the text and the button differ, so the two copies can drift apart. State the sequence once, with the same steps and checks, and have a failure in it name the controls involved.

Both dialog sessions in FlowControlSaveClickedFromAFieldWritesItAndCloseDiscards run the same seven statements. Each finds a QLineEdit and a QPushButton by object name, asserts that both exist, clicks the field, waits up to 3000 ms for focus and a selection, types, and clicks the button. The first session uses field "1100" and button "3", the second uses "1103" and "2". The point of the test is the contrast between Save and Close after identical input, and that contrast holds only while the two copies stay identical. If someone adjusted the wait in one of them, the sessions would no longer be comparable, and nothing would show it.

I want one free function next to tabTo that takes the dialog, the field name, the text and the button name. A smaller helper that only clicks and types into the field would leave the button lookup and the final click repeated. It would also leave room for a caller to put something between typing and clicking, although going straight from the field to the button is what these sessions exercise. The helper needs nothing from the fixture, so it does not have to be a member of XSettings. The existing tabTo already takes control names as const char* and converts them with QString::fromUtf8, so I follow that form.

The fatal assertion needs some care. ASSERT_TRUE returns from the function that contains it, which today is the lambda passed to inDialog. Inside a helper it returns only from the helper. Each lambda will consist of that single call, so a missing control still ends the steps at the same point, before any click or typing. The helper has to return void for ASSERT_TRUE to compile. The wait stays an EXPECT_TRUE, so a click that fails to select the text is recorded and the typing still follows, as it does now.

The values going in do not change. If holding(108) is 1234 before the first session, typed is 1235; otherwise typed is 1234. Under the present lines, QString::number(typed) goes into "1100" and "3" is clicked; with the helper, the same string and the same two names are passed as arguments. In the second session "77" goes into "1103" and "2" is clicked, both before and after. The only visible difference comes when a check fails. Both sessions would then report the same source line, so I add the control names to the messages: a selection that never appears in the second session names field 1103.

No new test is needed, because the assertions that follow already pin the behaviour down. After Save, holding(108) must equal typed and the save count must have risen by one. After Close, writesTo(mark, 109, 109) must be 0. These checks stay as they are, and so do the comments that say which setting each number stands for.

@@ -92,6 +92,20 @@
     return focusName() == QString::fromUtf8(name);
 }
 
+// Clicks the field, types text over its selected value and clicks the button straight from it,
+// with no key in between that would take the focus out of the field first.
+void typeOverAndClick(QWidget& d, const char* fieldName, const QString& text,
+                      const char* buttonName) {
+    auto* field = d.findChild<QLineEdit*>(QString::fromUtf8(fieldName));
+    auto* button = d.findChild<QPushButton*>(QString::fromUtf8(buttonName));
+    ASSERT_TRUE(field && button) << "field " << fieldName << ", button " << buttonName;
+    xdotoolClick(field);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus() && field->hasSelectedText(); }, 3000))
+        << "the click did not select the text of field " << fieldName;
+    xdotoolType(text);
+    xdotoolClick(button);
+}
+
 TEST_F(XSettings, TextThatIsNotAValueIsRefusedBeforeAnythingIsWritten) {
     startWindow();
     const std::int16_t limitBefore = holding(81);
@@ -137,13 +151,7 @@
     const std::int16_t kiBefore = holding(109);
     const std::int16_t typed = holding(108) == 1234 ? 1235 : 1234;
     ASSERT_TRUE(inDialog("F8", res::kFlowControlDialog, [&](QWidget& d) {
-        auto* field = d.findChild<QLineEdit*>(QStringLiteral("1100"));  // Temperature Maximum
-        auto* save = d.findChild<QPushButton*>(QStringLiteral("3"));
-        ASSERT_TRUE(field && save);
-        xdotoolClick(field);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus() && field->hasSelectedText(); }, 3000));
-        xdotoolType(QString::number(typed));
-        xdotoolClick(save);
+        typeOverAndClick(d, "1100", QString::number(typed), "3");  // Temperature Maximum, Save
     }));
     EXPECT_EQ(holding(108), typed) << "the field clicked away from was not written";
     EXPECT_EQ(sim.withEngine([](sim::ControllerEngine& e) { return e.saveCount(); }),
@@ -153,13 +161,7 @@
         [&] { return window->statusPart(3) == "Communication Status: Receiving data"; }, 15000));
     const std::size_t mark = writesSoFar().size();
     ASSERT_TRUE(inDialog("F8", res::kFlowControlDialog, [&](QWidget& d) {
-        auto* field = d.findChild<QLineEdit*>(QStringLiteral("1103"));  // Temperature Ki
-        auto* close = d.findChild<QPushButton*>(QStringLiteral("2"));
-        ASSERT_TRUE(field && close);
-        xdotoolClick(field);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus() && field->hasSelectedText(); }, 3000));
-        xdotoolType(QStringLiteral("77"));
-        xdotoolClick(close);
+        typeOverAndClick(d, "1103", QStringLiteral("77"), "2");  // Temperature Ki, Close
     }));
     QTest::qWait(300);
     EXPECT_EQ(writesTo(mark, 109, 109), 0) << "Close wrote the field being typed";
